Once the level's time has run out, the pause and shop buttons on the HUD still look ready to use, although pressing them does nothing. They should be unpressable from then on and, where the button's own object has a canvas group, faded like the unavailable fire button. After a revive they should work and look normal again. Otherwise players tap dead controls and think the game has hung.

Update only looks after the fire button. It shows that button in the SPECIAL state, sets its interactable flag from CanFireBullet and moves canvasButtonFire between 1.0 and 0.2. Nothing there touches buttonPause or buttonShop. OnClickPause does start with a check of EndOfGame and returns at once when isEndGame is true, and OnClickShop probably has the same check. So the rule exists, but only at the moment of the click, and the player gets no sign of it beforehand.

The state I need is already there. isEndGame means that the time ran out and no revive has been applied, so it covers both the moment the buttons should go dead and the moment they should come back. I could switch them off in the time-out code instead, but then whatever handles a revive would have to remember to switch them on again. Deriving the flag from EndOfGame in Update, as the fire button already derives its own from the hero, needs no second place to stay in step. The new code has to come before the early return for a missing buttonFire, because a HUD without a fire button can still have the other two.

A small helper beside EndOfGame does the work for both buttons. It returns when the button is absent or its interactable flag already has the wanted value, so the look-up of the CanvasGroup happens only on a change. That also leaves a button's own alpha alone until the game first ends. The fade applies only to a group on the button's own object, since a group further up could cover other controls. The value 0.2 becomes a named constant that the fire button shares, which keeps the two looks equal and leaves the fire button's result as it is.

Take a running level where buttonPause has interactable true and a group at alpha 1.0, and let isEndGame become true. Today both values stay as they are, however many frames pass. With the new code the next Update gives false and 0.2, and once isEndGame is false again the following Update gives true and 1.0. If buttonFire is null, today's Update returns before doing anything, while the new one still treats pause and shop the same way. Without a GamePlayController, EndOfGame is false and the buttons stay pressable.

The check in OnClickPause has to stay. The controller may set isEndGame after this Update has run in the same frame, so a press can still arrive before the button goes dead, and code can call the handler directly. I note that in its comment. One consequence is that a pause or shop button which a scene deliberately starts as not interactable is switched on by the first Update; whether any scene does that still has to be checked. A test should pin down the flag and the alpha before the end, after it and after isEndGame is cleared, plus a button without a group and a HUD without buttonFire.

@@ -42,6 +42,20 @@
     if (panel != nullptr) panel->SetActive(false);
 }
 
+// What a HUD button fades to while it cannot be pressed.
+constexpr float kDimmedAlpha = 0.2f;
+
+// Switches a HUD button between pressable and not, and fades it to match if its own object has a
+// canvas group. A group further up is left alone, since it may cover other controls. Does nothing
+// while the button is already in the wanted state, so it can be called every frame.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button == nullptr || button->interactable == pressable) return;
+    button->interactable = pressable;
+    if (auto* group = button->gameObject().GetComponent<engine::CanvasGroup>()) {
+        group->alpha = pressable ? 1.0f : kDimmedAlpha;
+    }
+}
+
 bool EndOfGame() {
     return GamePlayController::instance != nullptr && GamePlayController::instance->isEndGame;
 }
@@ -76,6 +90,13 @@
 }
 
 void GUIManager::Update() {
+    // Pause and shop are refused once the game has ended, so the buttons show it; a revive clears
+    // isEndGame and brings them back. Done before the return below, as a HUD may have these two
+    // without a fire button.
+    const bool canOpenPanels = !EndOfGame();
+    SetPressable(buttonPause, canOpenPanels);
+    SetPressable(buttonShop, canOpenPanels);
+
     if (buttonFire == nullptr) return;
     const bool special = GameData::playerState == PlayerState::SPECIAL;
     // SetActive is called only on a change of state, not every frame. The button is visible in the
@@ -85,7 +106,7 @@
         GamePlayController::instance != nullptr ? GamePlayController::instance->characterController : nullptr;
     const bool canFire = hero != nullptr && hero->CanFireBullet();
     buttonFire->interactable = canFire;
-    if (canvasButtonFire != nullptr) canvasButtonFire->alpha = canFire ? 1.0f : 0.2f;
+    if (canvasButtonFire != nullptr) canvasButtonFire->alpha = canFire ? 1.0f : kDimmedAlpha;
 }
 
 void GUIManager::PauseGame() {
@@ -94,7 +115,8 @@
 }
 
 // Ignored once the game has ended, since the time-out and the continue offer then control the time
-// scale. The game pauses at once and does not wait for the ad.
+// scale. Update makes the button unpressable by then, but a press can still arrive in the frame the
+// game ends. The game pauses at once and does not wait for the ad.
 void GUIManager::OnClickPause() {
     if (EndOfGame()) return;
     if (AdsManager* ads = AdsManager::instance) {
